The page's notice about a missing question picture goes up and comes down at the wrong moments. A question reached while its picture is still being fetched gets no notice, and the scene is not set up again when the picture arrives. A notice that is up stays over the main menu after the player goes back. It also disappears before the canvas has drawn the scene with its picture. The notice should cover the game scene for as long as the question's picture is missing, and go once the canvas shows the scene that replaced the uncovered one.

The purpose of the notice is stated beside `pq_host_picture_missing`: it covers the game, so that no frame without its picture is seen. The logic in `CheckPicture` and `ShowPictureMissing` misses that purpose in three situations. The third comes from keeping a single flag, `pictureMissing`, for something that has more than two states.

The first situation is a question whose picture is on its way. `CheckPicture` raises the notice only when the fetch has failed or when `Pending()` is 0. Suppose the player moves on to a question whose picture is `questions/images/cat.jpg`, with that one fetch in flight. Then `missing` is true, `Failed` is false and `Pending()` is 1, so the first branch is skipped. The second branch needs `pictureMissing`, which is false, so the frame ends with an uncovered question that has no picture.

It gets worse when the file arrives. Now `missing` is false, but `pictureMissing` is still false as well, so the `LoadScene` call that would set the scene up again is never reached. Unless the game's own picture controller looks for the file again, which I doubt because the host has this reload at all, the question stays without its picture until the scene is entered anew. A player on a slow connection who answers quickly can run into exactly this.

The second situation is leaving the game scene while the notice is up. In the main menu the picture being checked is the one the progress is at, and offline it is still missing. The first branch fails because `InGameScene` is false, and the second fails because `missing` is true. The notice therefore stays over a menu that needs no question picture, until the file comes.

The third situation is the moment the notice comes down. Today `CheckPicture` requests the scene and calls `pq_host_picture_missing(0)` in the same pass. The browser decodes pictures asynchronously, and `WebBackend` keeps the previous frame on the canvas while a picture of the new one is being decoded. That previous frame is the scene without its picture, so it can be seen for as long as the decoding takes.

I replace the flag with three states in `Host`: `Down`, `Up` and `Lifting`. `Up` means the game scene lacks its picture. `Lifting` means the reason for the notice is gone, but the canvas has not yet drawn the scene that should appear. Beside it I keep `drawnBeforeScene`, the value of `FramesDrawn()` when the scene was last replaced or requested again. The backend does not count a frame whose pictures were still being decoded, so a higher count is the signal I need.

For the picture in flight I considered leaving the game uncovered, remembering that the question was set up without its picture, and reloading when the file comes. That would throw away letters the player has already placed, and it could close a result dialog if the question was answered in the meantime. Covering the scene avoids both for touch input. It also matches the scene-changed listener, which already raises the notice whenever the current picture is absent, without asking whether a fetch is running. So the condition on `Failed` and `Pending()` goes from `CheckPicture`.

With the new rules, the `cat.jpg` question raises the notice in the check after `host.frames->Frame()`, before the page paints. Say `FramesDrawn()` is 120 when the file arrives. The check before the next frame requests the scene, stores 120 and moves to `Lifting`. If the frame draws the new scene, the count becomes 121 and the second check takes the notice down. If the picture is still being decoded, the count stays at 120 and so does the notice. Under the present lines it would already be gone.

Leaving for the menu uses the same mechanism. The listener stores the frame count on every scene change, and the engine replaces scenes inside its step, before the frame is drawn. When the menu has been drawn in that same frame, the check after it goes from `Up` through `Lifting` to `Down` in one pass. No scene is requested there, because the reload applies only inside the game scene. If the player enters the game again with the picture still absent, the listener raises the notice again.

Waiting for a drawn frame has one trap. `ShowFrame` skips a frame identical to the one on the screen. If a fetched file turns out to be unusable, the scene set up again may look exactly as before, the count would not move, and the notice would hang. While the state is `Lifting` and the count has not moved, I therefore call `Render` on the backend after the frame. It draws the scenes as they stand, and a picture still being decoded should hold that drawing back just as it holds back an ordinary frame.

The position of that call matters. A scene can be requested by the check before the frame or by the check after the previous one, and in both cases the step inside `host.frames->Frame()` has replaced it by the time `Render` runs. Calling it from `CheckPicture` instead could draw the old scene again and lift the notice over precisely the frame it should hide.

The pause at the end of `Frame` has to know about this too. `SecondsUntilDue()` is computed inside the frame, so it knows nothing of a scene requested by the check that follows. With no fetch pending and a due time of infinity, the host would stop the loop with the request still waiting. Keeping the loop running while the state is `Lifting` closes that hole, at the cost of a few animation frames during decoding. In the `Up` state the host still pauses as it does now.

A scene can also lose its picture again while the notice is `Lifting`, for example when the reloaded scene is at another question whose picture is absent. `ShowPictureMissing` then goes back to `Up` without telling the page a second time, since the notice has not gone down. The log line and the call to the page happen only on the way up from `Down`, so their text and meaning stay the same.

A browser test should delay a picture's response, move on to that question, and check that the notice is up at once and that the picture is on the canvas when it goes. A second should go back to the menu with the network off and expect the notice to go while the file is still absent. A third should serve a file that cannot be decoded and check that the notice does not hang. The last one depends on how the backend treats a failed decode, which still has to be checked.

@@ -91,8 +91,9 @@
     if (Module.pqFirstFrame) Module.pqFirstFrame();
 });
 
-// The page's notice that the question's picture is not on this device (offline), with a retry;
-// it covers the game, so no frame without its picture is seen.
+// The page's notice that the question's picture is not on this device (offline, or still on its
+// way), with a retry; it covers the game scene until the canvas shows a frame that needs no
+// cover, so no frame without its picture is seen.
 EM_JS(void, pq_host_picture_missing, (int missing), {
     if (Module.pqPictureMissing) Module.pqPictureMissing(missing !== 0);
 });
@@ -116,7 +117,13 @@
     bool paused = false;
     bool stopped = false;
     bool firstShown = false;
-    bool pictureMissing = false;
+    // The page's picture notice. Up: the game scene is without its question's picture. Lifting:
+    // it no longer is, but the canvas has yet to draw the scene that comes out from under it.
+    enum class Notice { Down, Up, Lifting };
+    Notice notice = Notice::Down;
+    // The canvas's count of drawn frames when the scene was last replaced, or asked to be: a
+    // higher count means that the new scene has been drawn.
+    std::int64_t drawnBeforeScene = 0;
     long wakeTimer = 0;
 };
 
@@ -147,12 +154,17 @@
     return scene && scene->Name() == CommonScene::GameSceneName;
 }
 
+// Frames on the canvas so far; one whose pictures were still being decoded does not count.
+std::int64_t FramesDrawn(Host& host) {
+    return static_cast<platform::web::WebBackend&>(host.run.Backend()).FramesDrawn();
+}
+
 void ShowPictureMissing(Host& host, const std::string& picture) {
-    if (!host.pictureMissing) {
-        host.pictureMissing = true;
+    if (host.notice == Host::Notice::Down) {
         engine::Debug::Log("[WebHost] the picture " + picture + " is not on this device");
         pq_host_picture_missing(1);
     }
+    host.notice = Host::Notice::Up;  // one that was about to go stays
 }
 
 // The picture of the question the game scene shows: after a right answer the progress is at
@@ -169,19 +181,27 @@
     return host.pictures.CurrentPicture();
 }
 
-// The game scene needs its question's picture: while it is not here (and not on its way, or its
-// fetch failed) the page says so; once it has come the scene is set up again with it.
+// The game scene needs its question's picture: while it is not here, on its way or not, the
+// page says so; once it has come the scene is set up again with it. The notice goes when the
+// canvas has drawn that scene, or the one the player left the game scene for.
 void CheckPicture(Host& host) {
-    const std::string picture = PictureOnScreen(host);
-    const bool missing = !picture.empty() && !engine::Resources::Find(picture).has_value();
-    if (missing && InGameScene(host) &&
-        (PictureFetch::Failed(picture) || host.pictures.Pending() == 0)) {
-        ShowPictureMissing(host, picture);
-    } else if (host.pictureMissing && !missing) {
-        host.pictureMissing = false;
-        if (InGameScene(host)) {
+    const bool inGame = InGameScene(host);
+    if (inGame) {
+        const std::string picture = PictureOnScreen(host);
+        if (!picture.empty() && !engine::Resources::Find(picture).has_value()) {
+            ShowPictureMissing(host, picture);
+            return;
+        }
+    }
+    if (host.notice == Host::Notice::Up) {
+        host.notice = Host::Notice::Lifting;
+        if (inGame) {
             host.run.Engine().LoadScene(CommonScene::GameSceneName);
-        }
+            host.drawnBeforeScene = FramesDrawn(host);
+        }
+    }
+    if (host.notice == Host::Notice::Lifting && FramesDrawn(host) > host.drawnBeforeScene) {
+        host.notice = Host::Notice::Down;
         pq_host_picture_missing(0);
     }
 }
@@ -192,8 +212,14 @@
         host.pictures.Update();
         CheckPicture(host);
         host.frames->Frame();
+        // A scene set up again that looks just as before (its picture cannot be used) is not
+        // drawn by the frame: it is drawn here, so that the notice over it can go.
+        if (host.notice == Host::Notice::Lifting &&
+            FramesDrawn(host) == host.drawnBeforeScene) {
+            host.run.Backend().Render(host.run.Engine());
+        }
         // A question this frame set up without its picture (after Next) is covered before the
-        // page paints it, and before a fetch started for it hides that it is missing.
+        // page paints it.
         CheckPicture(host);
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("[WebHost] frame: ") + e.what());
@@ -210,7 +236,10 @@
     }
     // Nothing moves: no animation frames until input, a picture, or the game's next moment.
     const double due = host.frames->SecondsUntilDue();
-    if (due > FramePeriodSeconds && host.pictures.Pending() == 0) {
+    // A notice about to go waits for a drawn frame, and perhaps for a scene asked for after
+    // `due` was worked out: the frames go on until it is gone.
+    if (due > FramePeriodSeconds && host.pictures.Pending() == 0 &&
+        host.notice != Host::Notice::Lifting) {
         emscripten_pause_main_loop();
         host.paused = true;
         if (std::isfinite(due)) {
@@ -318,6 +347,8 @@
         // A game scene that comes without its picture is covered before its first frame.
         TheHost->run.Engine().AddSceneChangedListener([](const std::string& /*previous*/,
                                                          const std::string& current) {
+            // A notice over the scene that went may go once the new one is drawn.
+            TheHost->drawnBeforeScene = FramesDrawn(*TheHost);
             if (current == CommonScene::GameSceneName && !TheHost->pictures.HasCurrentPicture()) {
                 ShowPictureMissing(*TheHost, TheHost->pictures.CurrentPicture());
             }
